At start-up, ApplyAppendedData opens the program file twice. The first opening gives the file size, the pack base and the preview flag. The second, through HasAppendedData, checks the block's magic again before single-file mode is switched on. The same check is therefore written in two places, and one decision can rest on two readings that disagree. Please have the start-up take everything it decides from a single reading of the program file, with one place that recognises the block. For any given file contents, results, globals and the "FS" box must stay as they are.

ApplyAppendedData gets its facts in two steps today. It calls ReadAppendedHeader, which opens the program, looks for the magic at the offset, stores g_packBaseOffset, possibly sets g_screenSaverMode, and returns the file size. If the offset and the size pass their tests, it then calls HasAppendedData, which goes through ReadProgramBytes, opens the same file again and compares the same four bytes. Only then does it set g_hasCompiledData and g_singleFileMode and hand the pack start to SetAppendedPack.

The second opening exists because ReadAppendedHeader does not tell its caller whether it found the block. It returns only the size, and the finding survives only as a side effect on globals. A zero in g_packBaseOffset is no substitute, because a block whose header is cut short after the magic also gives a base of zero. So ApplyAppendedData has to ask again, and the rule for what counts as a block is written twice in slightly different forms: one accepts a read of at least 4 bytes out of 12, the other reads exactly 4.

The two forms agree on a file that does not change, but the decision is only sound if both readings see the same thing. Suppose the offset is 777 and the program is replaced between the two openings. The first opening sees a file of 900 bytes without the magic at 777, so g_packBaseOffset is not written. The second opening sees the new file with a block there. The condition passes, and SetAppendedPack receives 777 plus whatever g_packBaseOffset held before, probably 0, instead of the base that the block states. A read that fails once and works the next time has the same effect.

The opposite mismatch is possible too. If the first reading finds a block with a preview and the second opening fails, g_screenSaverMode is 1 while g_singleFileMode is not set by this call. The program would then start as a screen saver without using its own pack. Neither case is likely, but both come purely from asking the file twice, and the code gets simpler when it asks once.

I want a small value type, ProgramContents, that carries what one reading tells: the file size, whether the block is there, its pack base and its preview size. ReadProgram opens the file, lets ReadBlock fill in the block fields, lets MeasureFile give the size, closes the file and returns the result. All three public functions then use ReadProgram, and ReadBlock is the one place that compares the magic.

A smaller remedy would be to keep ReadAppendedHeader as it is and add a file-level flag for "block found". That would avoid the second opening, but it would add one more hidden side effect to a function that already has two, and HasAppendedData would still need its own comparison. Calling HasAppendedData first and reading the header afterwards would only swap the order of the two openings. Returning the facts as a value deals with the cause, and it separates reading the file from changing the globals.

The globals are then set in one helper, ApplyBlockFields, used by ReadAppendedHeader and ApplyAppendedData. It must do exactly what the present code does: without a block it leaves g_packBaseOffset and g_screenSaverMode alone, with a block it stores the base, and it sets the mode to 1 only for a non-zero preview size. It never resets the mode to 0, because the present code does not either. ReadAppendedHeader keeps its signature, its side effects and its return value of 0 for a file that cannot be opened.

The single-file condition moves into IsSingleFileGame. The test for offset 0 disappears as a separate term because ReadBlock returns at once for offset 0, so hasBlock is already false there. The tests for offset 4, for a size of 0 and for a size equal to the offset stay. One oddity also stays: with the magic at offset 4, the base and the screen-saver mode are still taken although single-file mode is refused. That is today's result, and this work is not meant to alter it.

An ordinary example is offset 777 in a file of 1000 bytes, with the magic, a base of 16 and a preview size of 0 at that place. At present the first opening gives a size of 1000 and a base of 16, the second confirms the magic, and the pack start is 793. With ReadProgram, the contents hold 1000, true, 16 and 0 after one opening, IsSingleFileGame is true, and the pack start is again 793. g_screenSaverMode is not touched in either form.

A truncated example is the same offset in a file of 781 bytes that ends directly after the magic. The header buffer starts as zeros and fread returns 4, which is enough in the present code, so base and preview are 0 and the pack start is 777. ReadBlock keeps the zeroed buffer and rejects only reads shorter than the magic, so the result is the same. With a file of 780 bytes only three bytes can be read, and both forms find no block.

HasAppendedData does slightly more work than before: it reads up to 12 bytes rather than 4, measures the file, and opens it even for offset 0, where it now returns false after the opening instead of before it. Its answer is unchanged in all these cases. src/main.cpp asks it before anything else is decided, and a single extra seek there is a fair price for having one rule. The order inside ApplyAppendedData also holds: the size, base and mode are stored before the "FS" box is shown, and the pack is registered last.

Tests should pin down the outcomes rather than the number of openings. Useful cases are a whole header with and without a preview size, a file ending after 3 and after 4 bytes of the block, a wrong magic, offset 0, offset 4, an offset equal to the file size, and a missing file. For each of them the size, the base, both mode flags and the answer of HasAppendedData should be checked together, since their agreement is the point of the work.

@@ -24,18 +24,47 @@
 
 constexpr size_t BMP_HEADERS_SIZE = 54;  // file header and BITMAPINFOHEADER
 
+// What one reading of the program file tells: its size, and the block at the offset asked for.
+struct ProgramContents {
+    uint32_t fileSize = 0;  // 0: the file cannot be opened or measured
+    bool hasBlock = false;  // the block's magic stands at the offset
+    uint32_t packBase = 0;  // the block's fields, 0 without a block
+    uint32_t previewSize = 0;
+};
+
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The bytes at `offset` of the program: false when they cannot all be read.
-bool ReadProgramBytes(const std::string& programPath, uint32_t offset, uint8_t* out, size_t n) {
+// Fills in the block at `offset` of the open program; without its magic there, changes nothing.
+void ReadBlock(FILE* file, uint32_t offset, ProgramContents* contents) {
+    if (offset == 0 || fseeko(file, offset, SEEK_SET) != 0) return;
+    // A header cut short reads as zeros past its end, but the magic must be whole.
+    uint8_t header[12] = {};
+    if (std::fread(header, 1, sizeof header, file) < sizeof APPENDED_MAGIC) return;
+    if (std::memcmp(header, APPENDED_MAGIC, sizeof APPENDED_MAGIC) != 0) return;
+    contents->hasBlock = true;
+    contents->packBase = GetU32(header + 4);
+    contents->previewSize = GetU32(header + 8);
+}
+
+// The size of the open program, 0 when it cannot be told.
+uint32_t MeasureFile(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    off_t end = ftello(file);
+    return end > 0 ? static_cast<uint32_t>(end) : 0;
+}
+
+// Opens the program once and reads block and size; one that cannot be opened has neither.
+ProgramContents ReadProgram(const std::string& programPath, uint32_t offset) {
+    ProgramContents contents;
     FILE* file = std::fopen(programPath.c_str(), "rb");
-    if (!file) return false;
-    bool ok = fseeko(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
+    if (!file) return contents;
+    ReadBlock(file, offset, &contents);
+    contents.fileSize = MeasureFile(file);
     std::fclose(file);
-    return ok;
+    return contents;
 }
 
 // A switch is "/" or "-" and at least one more character; its letter in lower case, else 0.
@@ -47,6 +76,18 @@
 
 void ShowSaverInformation() {
     ErrorBox(Utf8ToCp932("情報").c_str(), Utf8ToCp932("スクリーンセーバー\n\nVersion 1.00"));
+}
+
+// Sets the globals that the block's fields decide; without a block they keep their values.
+void ApplyBlockFields(const ProgramContents& contents) {
+    if (!contents.hasBlock) return;
+    g_packBaseOffset = contents.packBase;
+    if (contents.previewSize != 0) g_screenSaverMode = 1;
+}
+
+// Whether the pack is to be read from the program. A block is never found at offset 0.
+bool IsSingleFileGame(const ProgramContents& contents, uint32_t offset) {
+    return contents.hasBlock && offset != 4 && contents.fileSize != 0 && contents.fileSize != offset;
 }
 
 }  // namespace
@@ -67,36 +108,22 @@
 }
 
 uint32_t ReadAppendedHeader(const std::string& programPath, uint32_t offset) {
-    FILE* file = std::fopen(programPath.c_str(), "rb");
-    if (!file) return 0;
-    // A header cut short reads as zeros past its end.
-    uint8_t header[12] = {};
-    if (offset != 0 && fseeko(file, offset, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, file) >= 4 &&
-        std::memcmp(header, APPENDED_MAGIC, 4) == 0) {
-        g_packBaseOffset = GetU32(header + 4);
-        if (GetU32(header + 8) != 0) g_screenSaverMode = 1;
-    }
-    uint32_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        off_t end = ftello(file);
-        size = end > 0 ? static_cast<uint32_t>(end) : 0;
-    }
-    std::fclose(file);
-    return size;
+    ProgramContents contents = ReadProgram(programPath, offset);
+    ApplyBlockFields(contents);
+    return contents.fileSize;
 }
 
 bool HasAppendedData(const std::string& programPath, uint32_t offset) {
-    uint8_t magic[4];
-    return offset != 0 && ReadProgramBytes(programPath, offset, magic, sizeof magic) &&
-           std::memcmp(magic, APPENDED_MAGIC, 4) == 0;
+    return ReadProgram(programPath, offset).hasBlock;
 }
 
 void ApplyAppendedData(const std::string& programPath, uint32_t offset) {
     g_appendedOffset = offset;
-    g_programFileSize = ReadAppendedHeader(programPath, offset);
+    ProgramContents contents = ReadProgram(programPath, offset);
+    g_programFileSize = contents.fileSize;
+    ApplyBlockFields(contents);
     if (offset == 0) ErrorBox(nullptr, "FS");
-    if (offset != 0 && offset != 4 && g_programFileSize != 0 && g_programFileSize != offset &&
-        HasAppendedData(programPath, offset)) {
+    if (IsSingleFileGame(contents, offset)) {
         g_hasCompiledData = 1;
         g_singleFileMode = 1;
         SetAppendedPack(Utf8ToCp932(programPath), uint64_t{offset} + g_packBaseOffset);
